The "folder: no rounds" row of the damaged-record cases has a second fault, a key of the wrong size, so it would still pass if a zero round count were accepted. The zero rounds should be its one fault, with proof that the undamaged record is read.

The "folder: no rounds" row is meant to show that a folder record asking for zero rounds gives way to the account record for "Compte". Its record ends in the key "AAAA", which is base64 for three bytes. The row just after it, "user: key of a wrong size", uses that same "AAAA" key with 10 rounds and expects the record to be refused for its key alone. So the zero-rounds record has two faults, and the row cannot tell which one causes the refusal. If PasswordStore stopped checking the round count, the key size would probably still get the record refused, and the row would stay green.

I want a record whose round count is the only thing wrong. `recordFor` already builds a sound one through `makeRecord` with 1000 rounds, so I take the record for "Dossier" and turn "$1000$" into "$0$". I could type a longer key literal by hand, but a record the store makes itself has the right salt and key sizes by construction. The replacement cannot fail unnoticed either: if "$1000$" were not found, the record would stay sound, the source would be Folder instead of User, and the row would fail.

The row also needs a counterpart, because a refusal proves little unless the undamaged record is accepted from the same place. A new case writes the record for "Dossier" to the folder file as raw lines through `TextFile::rewrite`, puts a record for "Compte" in the account file, and expects Source::Folder, with "Dossier" accepted and "Compte" refused.

With the present row, the store reads zero rounds, a salt and a three-byte key, and falls back to User. With the new row it reads zero rounds with the salt and key of a working record, and must still fall back to User. With 1000 rounds left in, the same record must win. PasswordStore takes the first readable record, system then folder then account, so both expectations follow from its documented order. Only the round check itself still has to be confirmed by running the row.

@@ -180,9 +180,11 @@
                                            << "Dossier" << folder;
         // Zero rounds make the folder record unreadable, so the account record for "Compte" takes
         // over.
-        QTest::newRow("folder: no rounds") << "folder"
-                                           << "pbkdf2-sha256$0$c2FsdHNhbHRzYWx0c2FsdA==$AAAA"
-                                           << "Compte" << user;
+        // The salt and key are those of a sound record, so the rounds are its only fault.
+        QTest::newRow("folder: no rounds")
+            << "folder"
+            << recordFor(QStringLiteral("Dossier")).replace(QStringLiteral("$1000$"), QStringLiteral("$0$"))
+            << "Compte" << user;
         // With no other record, a damaged account record leaves the default password in force.
         QTest::newRow("user: key of a wrong size") << "user"
                                                    << "pbkdf2-sha256$10$c2FsdHNhbHRzYWx0c2FsdA==$AAAA"
@@ -230,6 +232,19 @@
         QVERIFY(store().matches(works));
         // The damaged record's own text never works as a password.
         QVERIFY(!store().matches(record));
+    }
+
+    // The record behind the "no rounds" row with its rounds left in: written
+    // to the folder's file the same way, it wins over the account's record.
+    void soundFolderRecordWinsOverTheAccount()
+    {
+        const QString record = recordFor(QStringLiteral("Dossier"));
+        QVERIFY(TextFile::rewrite(file("scriboline.ini"),
+                                  {QStringLiteral("[enseignant]"), QStringLiteral("motDePasse=") + record}, nullptr));
+        setRecord(file("compte.conf"), recordFor(QStringLiteral("Compte")));
+        QCOMPARE(store().source(), PasswordStore::Source::Folder);
+        QVERIFY(store().matches(QStringLiteral("Dossier")));
+        QVERIFY(!store().matches(QStringLiteral("Compte")));
     }
 
     // This PC's record from an earlier version stays in force until the next
